A phase scripted as kActAccepted always has its adapter job complete after 1 ms, so a test can hardly cancel or count the job while it is outstanding. Let a test script how long the job takes, and keep 1 ms when it scripts nothing.

For kActAccepted, Perform copies the task into a CCommTaskAsync, marks the copy as job-owned and calls Start with io_complete, a period of 1 and a count of 1. Both numbers are literals, so the completion is due about 1 ms after the phase answers. A test that wants to cancel the accepted job, or see a delete refused while it is outstanding, races against that timer and will often lose.

The period has to come from the script. An action is a single int32_t, and a held action already uses its upper range, so encoding a period in it would be awkward. A new TestScript function would need a declaration in the header. Held phases already show a simpler way: Hold reads its semaphore handles as plain values queued under fixed keys, through TakeValue. I do the same with the key "accepted.period", which tests must know by name, so I describe it in the comment at the top together with the two hold keys. TakeValue neither counts nor traces, so Calls and TakeTrace report what they did before.

TakeValue answers 0 when nothing is queued, and Start takes an unsigned period. A negative value would turn into a huge period if I only cast it, so anything below 1 becomes 1. With no value queued, Start still gets 1 and 1. With 500 pushed under "accepted.period", it gets 500 and 1, where today that value is ignored. The next accepted job is back at 1 unless another value is queued.

The value is read when the action is carried out, so for kActHold + kActAccepted a test can push it while the phase is held. A value is used up even when Start fails, which seems right for a queue. A test should push a long period, check that the job is still registered after the call answers 1, cancel it, and then check that a second accepted job without a value completes promptly.

@@ -4,6 +4,11 @@
  * starts an adapter job, stops a cycle or holds. Queues, counts and trace share one lock, let go
  * before the action is carried out, so that a held phase does not keep the test from pushing or
  * counting.
+ *
+ * Some actions also read plain values. A test queues them with Push like actions, but they are
+ * neither counted nor traced:
+ *   hold.entered, hold.release   the semaphore handles of a held action
+ *   accepted.period              the milliseconds until an accepted job completes (1 without one)
  */
 #include "TestScript.h"
 
@@ -105,10 +110,15 @@
       return 0;
     case kActAccepted: {
       // The job goes on in an adapter job of its own, which reports back
-      // through the driver's completion routine.
+      // through the driver's completion routine. A long period keeps the
+      // job outstanding while the test cancels or counts it; a missing
+      // value is read as 0, and anything below 1 gives the usual 1 ms.
+      // The value is taken after a hold, so a test may push it during one.
+      int32_t periodMs = TakeValue("accepted.period");
+      if (periodMs < 1) periodMs = 1;
       CCommTaskAsync* job = new CCommTaskAsync(*task);
       job->SetJobOwned(true);
-      int16_t r = job->Start(&io_complete, 1, 1);
+      int16_t r = job->Start(&io_complete, static_cast<uint32_t>(periodMs), 1);
       if (r != 0) {
         // When Start fails, the copy is deleted here and the phase fails with that code instead of
         // answering 1.
